On a Windows system that refuses MD5, for example under a FIPS policy, constructing `Md5` throws "MD5 is not available", so no digest can be computed there at all. MD5 here is a checksum over file content, and a refusal by the system's provider should not take that away.

Please make digests work on such systems as well, with the same bytes any other machine gives. The system's MD5 stays the first choice. A digest that fails partway must still raise the present error, as must a machine where no MD5 can be had, and a wrong digest must never be returned.

The constructor of `Md5` has one source for its hash, which is CNG. It asks `Md5Provider` for the provider handle, reads the object length, sizes `state`, and creates the hash. Each of these steps except the sizing goes through `Check`, so the first failing status becomes the exception "MD5 is not available: status 0x…". Where a FIPS policy withholds MD5, that is the end of the matter: no `Md5` object can exist, and everything built on one fails.

The comment above `ThrowDigestUnavailable` explains the intent, which is to say so instead of returning a wrong digest. That is a sound rule, but it treats a refusal by CNG as if MD5 could not be computed at all. MD5 is a fixed algorithm, and here it serves as a checksum: `DigestStream` runs over a stream's content, and the part digests turn `Final()` into hex text. A correct digest from another implementation satisfies the rule just as well as one from CNG.

The obvious second implementation is `QCryptographicHash`. The code already depends on Qt for `QString` and `QStringLiteral`, and the class belongs to the same QtCore module, so no new dependency arises. Writing the MD5 rounds by hand would also work, but it would mean maintaining a block transform and padding code that Qt already provides. Using Qt's hash everywhere would be simpler still, yet it would give up the system's provider on the many machines where that works today, and nothing calls for that. So CNG stays first and Qt's hash is used only when CNG starts none.

The moment of the choice matters. Before the first byte, switching costs nothing, because no state is lost. Once `BCryptHashData` has accepted data, Qt's hash cannot take over, because the earlier bytes are gone from our side. I therefore settle the choice in the constructor of `Context` and leave it fixed. A failing status in `Update` or `Final` on the CNG path still goes through `Check` and still throws.

`StartSystemHash` holds the three setup steps and returns the first failing status, or the status of `BCryptCreateHash`. For that, `Md5Provider` has to stop throwing and return the handle together with its status. All three failures lead to the fallback, not just a failed open, because a policy could let the provider open and refuse the hash. I also do not pick out particular status codes: whatever the reason, a digest from Qt is correct, so a list of accepted codes would only add ways to fail.

The static in `Md5Provider` keeps a failed open as well as a successful one. Today that means one failure at the first digest makes every later `Md5` in the process throw, even if the cause was temporary. With the fallback, the remembered failure only means that later digests come from Qt, so I leave the one-time open as it is.

One trap lies in Qt itself. Some Qt builds probably hand hashing to a cryptographic library that can refuse MD5 too, and `QCryptographicHash` reports that by an empty result instead of an exception. Copying 16 bytes out of an empty array would be exactly the wrong digest the old comment warns about. So the constructor first hashes an empty `QByteArray` and compares the result's size with `sizeof(TDigest128)`. If they differ, it calls `ThrowDigestUnavailable` with the status CNG gave. The error then has the same text as today and still comes from the constructor, before a caller has processed any data. The probe costs one tiny hash, and only on the fallback path.

Take the three bytes "abc" on a machine where the open fails with 0xC0000022. Under the present code, `Check(provider.second)` throws and there is no digest. Under the new code, `StartSystemHash` returns that status, the probe yields 16 bytes, `fallback` is set, and `Final` returns 900150983cd24fb0d6963f7d28e17f72. On a machine with a working provider `fallback` stays empty, and the same input goes through `BCryptHashData` and `BCryptFinishHash` to the same value.

In `Update` I keep the existing loop and branch only where a step is consumed. A count of 3 GiB is therefore fed to Qt in three steps of 1 GiB, and a count of zero feeds nothing on either path. `QByteArray::fromRawData` wraps the caller's memory without copying, which is safe because `addData` has finished with it when it returns. In `Final`, Qt's result is copied into the `TDigest128` byte by byte in the order delivered, which is the order `DigestToHex` expects.

Tests should pin known values through the public class: the empty input gives d41d8cd98f00b204e9800998ecf8427e, "abc" gives the value above, and a longer input fed in uneven pieces gives the same digest as when it is fed at once. On an ordinary machine these exercise CNG, so the fallback needs the same tests run on a system whose provider refuses MD5. There, an `Md5` that constructs and matches these values is the whole proof.

@@ -1,23 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Parcelon developers
 
-// MD5 through the system's own provider (CNG).
+// MD5 through the system's own provider (CNG), or through Qt where the system
+// refuses it.
 #include "checksum/TinyHash.h"
 
 #include "platform/Exceptions.h"
+
+#include <QCryptographicHash>
 
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace TinyHash {
 
 namespace {
 
-// A system without MD5 (a FIPS policy) says so instead of returning a wrong digest.
+// For a digest that cannot be had: neither the system nor Qt offers MD5, or the
+// system's fails halfway, where Qt's cannot take over. Never a wrong digest.
 [[noreturn]] void ThrowDigestUnavailable(NTSTATUS status)
 {
     throw platform::Exception(QStringLiteral("MD5 is not available: status 0x%1")
@@ -31,16 +37,16 @@
 }
 
 // The provider is opened once and kept for the process: opening it is the
-// costly step, and every digest can share it.
-BCRYPT_ALG_HANDLE Md5Provider()
+// costly step, and every digest can share it. The handle counts only when the
+// status beside it is a success.
+std::pair<BCRYPT_ALG_HANDLE, NTSTATUS> Md5Provider()
 {
     static const auto provider = [] {
         BCRYPT_ALG_HANDLE handle = nullptr;
         const NTSTATUS status = ::BCryptOpenAlgorithmProvider(&handle, BCRYPT_MD5_ALGORITHM, nullptr, 0);
         return std::pair(handle, status);
     }();
-    Check(provider.second);
-    return provider.first;
+    return provider;
 }
 
 } // namespace
@@ -48,6 +54,39 @@
 struct Md5::Context {
     BCRYPT_HASH_HANDLE hash = nullptr;
     std::vector<UCHAR> state; // the hash object's memory, which the system asks us to own
+    // Qt's hash, set only where the system starts none (a FIPS policy). The
+    // choice is made before the first byte and stands to the end.
+    std::optional<QCryptographicHash> fallback;
+
+    Context()
+    {
+        const NTSTATUS status = StartSystemHash();
+        if (BCRYPT_SUCCESS(status))
+            return;
+        // A Qt whose own library refuses MD5 as well gives an empty digest.
+        const QByteArray probe = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5);
+        if (probe.size() != static_cast<qsizetype>(sizeof(TDigest128)))
+            ThrowDigestUnavailable(status);
+        fallback.emplace(QCryptographicHash::Md5);
+    }
+
+    // The status of the first step that failed, or success with hash set.
+    NTSTATUS StartSystemHash()
+    {
+        const auto [provider, opened] = Md5Provider();
+        if (!BCRYPT_SUCCESS(opened))
+            return opened;
+        DWORD objectLength = 0;
+        ULONG written = 0;
+        const NTSTATUS measured =
+            ::BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
+                                sizeof objectLength, &written, 0);
+        if (!BCRYPT_SUCCESS(measured))
+            return measured;
+        state.resize(objectLength);
+        return ::BCryptCreateHash(provider, &hash, state.data(), objectLength, nullptr, 0, 0);
+    }
+
     ~Context()
     {
         if (hash)
@@ -55,16 +94,7 @@
     }
 };
 
-Md5::Md5() : context_(std::make_unique<Context>())
-{
-    const BCRYPT_ALG_HANDLE provider = Md5Provider();
-    DWORD objectLength = 0;
-    ULONG written = 0;
-    Check(::BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
-                              sizeof objectLength, &written, 0));
-    context_->state.resize(objectLength);
-    Check(::BCryptCreateHash(provider, &context_->hash, context_->state.data(), objectLength, nullptr, 0, 0));
-}
+Md5::Md5() : context_(std::make_unique<Context>()) {}
 
 Md5::~Md5() = default;
 
@@ -74,7 +104,11 @@
     const auto* bytes = static_cast<const UCHAR*>(data);
     while (count > 0) {
         const ULONG step = static_cast<ULONG>(std::min<int64_t>(count, 1 << 30));
-        Check(::BCryptHashData(context_->hash, const_cast<PUCHAR>(bytes), step, 0));
+        if (context_->fallback)
+            context_->fallback->addData(
+                QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(step)));
+        else
+            Check(::BCryptHashData(context_->hash, const_cast<PUCHAR>(bytes), step, 0));
         bytes += step;
         count -= step;
     }
@@ -83,6 +117,11 @@
 TDigest128 Md5::Final()
 {
     TDigest128 digest{};
+    if (context_->fallback) {
+        const QByteArray result = context_->fallback->result();
+        std::copy_n(result.cbegin(), digest.size(), digest.begin());
+        return digest;
+    }
     Check(::BCryptFinishHash(context_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
     return digest;
 }
